The two modes of the key decoder fuzz target each keep their own decoder, key queue and count of inputs, and each repeats the same closing steps before checking the keys. The operations mode also has to bump its count by hand beside every feed call, while the byte mode passes the buffer size instead. A count that drifts from what was really fed would weaken the check or make it abort wrongly. Keep this bookkeeping in one place that both modes share. Every fuzz input must still drive the decoder exactly as it does today, with the same checks.

Both modes do the same job around the decoder. `feed_bytes` and `feed_operations` each declare a `host::KeyDecoder` and a `std::deque<uint16_t>` of keys, pass the queue to every decoder call, call `end_of_input` one last time, and hand the queue with a count to `check_keys`. Only the way the fuzz data is turned into calls differs between them, and that is the part worth reading in each function.

The count is the fragile piece. In `feed_operations` it is a local `inputs` with a separate `++inputs` after the byte, character and key code calls. In `feed_bytes` there is no counter at all: `size` stands in for it, which is right only because the loop feeds each byte of the buffer once. Probably `check_keys` uses this number as the upper limit on how many keys may come out, so the number has to mean "things fed to the decoder" in both modes. At present that meaning is kept by hand in four places.

If someone adds a feed and forgets the increment, the limit becomes too low and the target can abort on a correct decoder. If an increment runs without a matching feed, the limit becomes too high and surplus keys can slip through. The second mistake is worse, because it gives no sign of itself. Neither mistake exists now, but the present layout makes both easy.

I want a small class, `DecoderRun`, that owns the decoder, the queue and the count. Its `feed_byte`, `feed_char` and `feed_curses_key` each count one input and forward to the decoder method of the same name. Its `end_of_input` forwards without counting, since the end of a batch is not something typed. Its `finish` ends the last batch and then calls `check_keys` with the queue and the count. The members are private, so neither mode can feed the decoder without the feed being counted.

A lighter option is a helper that only does the last `end_of_input` and the check. It would remove two repeated lines but leave the hand-kept increments, which are the real weakness. I also considered running the check from a destructor, so that it could not be forgotten. I prefer an explicit `finish`, because an abort inside a destructor is harder to follow in a crash trace, and each mode has a single exit where the call reads naturally.

I leave the parsing in `feed_operations` alone. Its operand conditions, such as `at + 3 <= size` for a character, decide which bytes belong to which operation, and a truncated operand ends the loop through the final `else`. Folding those branches into a table would be a further simplification, but it would touch the mapping from fuzz data to calls. That mapping should stay fixed, so that any saved inputs keep their meaning.

Take `feed_bytes` with the bytes 1Bh, 5Bh, 41h and a batch of 2. Today it feeds 1Bh and 5Bh, ends the batch, feeds 41h, ends the input and passes 3, the value of `size`, to `check_keys`. With `DecoderRun` the decoder receives the same five calls in the same order, and the count passed on is 3 because three bytes went through `feed_byte`. This input is a good one for the limit: the decoder gives an unfinished sequence back as the keys it was typed with, so I expect three keys here, exactly as many as there are inputs.

For the other mode, take a byte operation with operand 41h, then an end of input, then a character operation with operands 00h, 00h, E9h. Today `inputs` goes to 1, stays at 1 across the end of input, and reaches 2 after `feed_char` is given E9h. The new code produces 2 as well, and the closing `end_of_input` still comes before the check. With an empty buffer both modes skip their loops, end the input once and check against a count of 0, both now and afterwards.

The increment now comes before the decoder call instead of after it, which makes no difference because the count is read only in `finish`. The decoder's header and the other code that uses the decoder need no change. There is no separate unit test to write for a fuzz target. What deserves confirming is that it still builds with the fuzzing option on, and that inputs like the two above run without an abort in each mode.

@@ -33,47 +33,70 @@
     }
 }
 
+// One decoder being fuzzed, the keys it has given and how many inputs (bytes,
+// characters and key codes) it has been fed.
+class DecoderRun {
+public:
+    void feed_byte(uint8_t b) {
+        ++inputs_;
+        decoder_.feed_byte(b, keys_);
+    }
+    void feed_char(char32_t u) {
+        ++inputs_;
+        decoder_.feed_char(u, keys_);
+    }
+    void feed_curses_key(int code) {
+        ++inputs_;
+        decoder_.feed_curses_key(code, keys_);
+    }
+    // The end of a batch; not an input of its own.
+    void end_of_input() { decoder_.end_of_input(keys_); }
+
+    // Ends the last batch and checks all the keys given.
+    void finish() {
+        end_of_input();
+        check_keys(keys_, inputs_);
+    }
+
+private:
+    host::KeyDecoder decoder_;
+    std::deque<uint16_t> keys_;
+    size_t inputs_ = 0;
+};
+
 // The even mode: raw bytes in batches.
 void feed_bytes(const uint8_t* data, size_t size, unsigned batch) {
-    host::KeyDecoder decoder;
-    std::deque<uint16_t> keys;
+    DecoderRun run;
     for (size_t i = 0; i < size; ++i) {
-        decoder.feed_byte(data[i], keys);
-        if ((i + 1) % batch == 0) decoder.end_of_input(keys);
+        run.feed_byte(data[i]);
+        if ((i + 1) % batch == 0) run.end_of_input();
     }
-    decoder.end_of_input(keys);
-    check_keys(keys, size);
+    run.finish();
 }
 
 // The odd mode: one operation per byte, with its operands after it.
 void feed_operations(const uint8_t* data, size_t size) {
-    host::KeyDecoder decoder;
-    std::deque<uint16_t> keys;
-    size_t inputs = 0;
+    DecoderRun run;
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++] & 0x03;
         if (op == FEED_BYTE && at < size) {
-            decoder.feed_byte(data[at++], keys);
-            ++inputs;
+            run.feed_byte(data[at++]);
         } else if (op == FEED_CHAR && at + 3 <= size) {
             const char32_t u = static_cast<char32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
             at += 3;
-            decoder.feed_char(u, keys);
-            ++inputs;
+            run.feed_char(u);
         } else if (op == FEED_CURSES_KEY && at + 2 <= size) {
             const int code = static_cast<int16_t>(data[at] << 8 | data[at + 1]);
             at += 2;
-            decoder.feed_curses_key(code, keys);
-            ++inputs;
+            run.feed_curses_key(code);
         } else if (op == END_OF_INPUT) {
-            decoder.end_of_input(keys);
+            run.end_of_input();
         } else {
             break;
         }
     }
-    decoder.end_of_input(keys);
-    check_keys(keys, inputs);
+    run.finish();
 }
 
 }  // namespace
